A benchmark that ends with an error disappears from the closing summary, and the error does not count towards the exit status, so a broken figure can pass for a clean run. The summary should show such benchmarks, references included, as FAILED with their message, and the run should then fail.

ReportRuns skips any run with error_occurred set before it works out a name, so an errored benchmark never gets into order_. print_summary walks only order_, so the table has no line for that benchmark, and neither does the count that print_summary returns. The console output above the table probably still prints the error, but the summary is the part that people read, and a missing line is easy to overlook.

I want to keep the error message under the benchmark's name and let the benchmark take its usual place in order_. Storing a special number in real_ms_ would be shorter, but it would lose the message, and plain_line would format that number as a time. The name therefore has to be computed before the error check, and a name enters order_ only when neither map knows it yet. print_summary still asks measured() first, because a row carries its own error, which names the side that could not measure. The stored message serves when there is no Measured for the name. The value starts with "FAILED", which the closing check for rows over budget probably already looks for; I still have to confirm that, because the returned count depends on it.

Take BM_parse ending with the message "no input". At present it adds nothing to order_ and the table says nothing about it. Afterwards its line has the figure "parse" and the value "FAILED: no input". A benchmark that succeeds in 12 ms still stores 12 in real_ms_ and goes through plain_line as it does now.

With repetitions, one run may fail while a median of the others still arrives. I let the failure win for a plain benchmark, since a median over the surviving runs would hide it, and emplace keeps the first message. References are normally left out as lines of their own, but a failed one now gets a line, because otherwise its figure would just lose its comparison without explanation. A test should pin down a failed figure, a failed reference, and a failure in one of several repetitions, each giving exactly one FAILED line in the main table and a non-zero count.

@@ -103,30 +103,38 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             // With repetitions the median stands for the benchmark; without, the run.
             const bool is_median =
                 run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !is_median) continue;
             const std::string name = run.run_name.function_name +
                                      (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (real_ms_.count(name) == 0 && errors_.count(name) == 0) order_.push_back(name);
+            // One failed repetition fails the benchmark; its first message stands.
+            if (run.error_occurred) {
+                errors_.emplace(name, run.error_message);
+                continue;
+            }
             const double ms = run.GetAdjustedRealTime() *
                               benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                               benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (real_ms_.count(name) == 0) order_.push_back(name);
             real_ms_[name] = ms;
         }
     }
 
-    // Prints the table, and the rows over their budget once more at its end; returns
-    // how many there are.
+    // Prints the table, and the rows over their budget or FAILED once more at its
+    // end; returns how many there are. A reference has a line of its own only when
+    // it failed.
     int print_summary() const {
         std::vector<Line> lines;
         std::vector<std::string> notes;
         for (const std::string& name : order_) {
-            if (name.rfind("BM_reference_", 0) == 0) continue;
+            const auto error = errors_.find(name);
+            if (error == errors_.end() && name.rfind("BM_reference_", 0) == 0) continue;
             if (const Measured* m = orvel::bench::measured(name)) {
                 add_row_lines(*m, lines, notes);
+            } else if (error != errors_.end()) {
+                lines.push_back({name.substr(3), "FAILED: " + error->second, "", "", "", ""});
             } else {
                 lines.push_back(plain_line(name));
             }
@@ -171,6 +179,7 @@
 
     std::vector<std::string> order_;
     std::map<std::string, double> real_ms_;
+    std::map<std::string, std::string> errors_;  // the messages of the failed benchmarks
 };
 
 // The offscreen platform says for every dialog that it cannot pass on size hints;
